The reflection benchmarks read fields and call entry points that take no arguments. What a scenario does with texts is not measured: comparing a field with an expected text, setting a field or a property from a text, and calling an entry point with arguments, including ones that do not fit. We want times and allocation counts for these on the same 100-field, 21-entry-point component, without targets for now, and with the existing figures unchanged. Also, the field path read and the Reflect() walk pass whatever value they read. They should fail when the value is wrong.

The benchmarks here time reflection from the reading side. The path read hands a `FieldHandle` to a lambda that casts the pointer to `float*` and adds the value to `sum`, and `BM_EntryPointByName` calls `Op5` with an empty argument list. Neither one ever looks at a text. A scenario, however, works with texts: it expects a field to read "2.5", it sets a field to "-40", and it passes "3" to an entry point.

The code that handles those texts is separate from the lookup. `ValueMatches` and `WriteValue` in `FieldAccess.h` take the handle that `WithField` found and do the parsing. `CallEntryPoint` takes a span of strings, which the member function's thunk parses into parameters. If that parsing became slow or started to allocate, no benchmark in this program would show it, because the existing loops stop before it.

The component itself is the first obstacle. The `Act` entry points in `Wide` have no parameters and an empty body, so no entry point of `Wide` can receive an argument. The `a` to `e` fields are also declared in a single `QM_FIELDS` line, so none of them goes through a setter, and a property write has nothing to act on.

I could add a property and a new entry point to `Wide`, but then the comments about 100 fields and 21 entry points would be wrong, and the existing figures would be measured on a slightly different table. A second, small component would avoid that, but its lookups would search a much smaller table, so its times could not be set beside the existing ones. I prefer to change what `Wide` already has. `e9` becomes a property written through `SetE9`, and the ten `Act` functions take an `int` and a `float`. The names and both counts stay as they are.

`QM_PROPERTIES` normally names a getter, but the reflector also accepts a data member as the readable half, so `e9` needs only a setter. `SetE9` stores the value and increments `calls`. That increment lets the benchmark distinguish a write that went through the setter from one that stored into the member directly. The remaining `e` fields are written out as `e0` to `e8`, because `QM_BENCH_TEN(e)` would declare `e9` a second time.

For comparison, I keep the path `j9` with the value 2.5 and alternate between the texts "2.5" and "-40". The first must match and the second must not, so after n comparisons exactly (n + 1) / 2 of them have matched. With five comparisons that is three matches. A comparison that always answered true would give five and one that always answered false would give none, and both are reported as nothing measured. The tolerance of 0.001 is far smaller than the distance between the two values.

For writing, one template covers the plain field `e8` and the property `e9`, much as `BM_DelayedCall` covers its two forms. Both are `int` and both receive the texts "7" and "-40" in turn, so the difference between the two times is mostly the cost of the property: the copy and the call to the setter. After three writes the value must be 7, and after four it must be -40. `calls` must equal the number of writes for the property and stay 0 for the plain field.

The write benchmark passes `rt.resolver` because `WriteValue` requires an `ObjectResolver`. I expect it to be empty in this program, since the scenario runner is what sets it. That should not matter for an `int`, because the resolver is there for object references.

The call with arguments uses `Act5` with "3" and "0.5". Today a call to `Act5` with those two texts would be refused, because the function takes no arguments. With the new signature, each call adds 3 to `calls` and 0.5 to `amount`. After four calls they hold 12 and 2.0. The multiples of 0.5 are exact in a `double` at any iteration count a benchmark reaches, so the check can use equality, as `BM_FieldByName` already does with 2.5.

Arguments that do not fit deserve a benchmark of their own, because they take a different route. The parser throws `BadArguments`, and `CallEntryPoint` turns that into a false result with a reason. With the texts "3" and "fast", the first parses and the second does not, and since parsing finishes before the member function is called, `calls` must still be 0. I pass an `error` string so that the reason goes there and not to the log, since writing log lines would otherwise be part of the measured time.

None of the new benchmarks gets a `QM_BENCH_FIGURE`. A figure needs a target, and the program exits non-zero when one is missed, so an invented limit could fail a run for no good reason. The table prints a row for each benchmark that has no figure, and `Report` attaches `allocations_per_op` in the same way as for the others. The refused call will very likely allocate, for the exception and its message, so the zero-allocation target could not be extended to it anyway. The header comment says plainly that these have no target, so that "all of them" there continues to refer to the operations listed with one.

The two older field reads have a related gap. `BM_FieldPathByName` never gives `j9` a value, and it reports `found` without looking at `sum`. `BM_FieldByReflectWalk` reports `found` without looking at `sum` either. If a lookup handed over the wrong float, both would still count as measured. Both now require `sum` to equal 2.5 times `found`, and the path read sets `j9` to 2.5 first. This matters more now that the text benchmarks are read against the path read as their baseline. The check runs after the loop, so it adds nothing to the timed part.

The setup and the strings of each new benchmark are created before its `alloc::Scope` begins, so building the texts is not counted. They are also short, but I don't want the count to depend on that. The first lookup on the type may build its descriptor inside the scope if one of these benchmarks runs alone. The descriptor belongs to the type, so the later and longer runs that the library reports should find it already built. With no zero target on these rows, a stray allocation there could not fail the run in any case.

The checks in the benchmarks serve as the tests here. They pin the alternating match count, the last value written, the number of setter calls, the parsed sums and the fact that a refused call runs nothing. When any of these is wrong, the operation count passed to `Report` is 0, and the benchmark is shown as failed with "nothing was measured", which is how the file already handles a wrong result. `std::string` is now used in several more places, so I include `<string>` directly and no longer depend on another header to bring it in.

@@ -6,6 +6,12 @@
 // most half the old walk's time), a field path through the runner's field access at most 150 ns;
 // an entry point by name at most 100 ns; a delayed call scheduled and run at most 200 ns (by name
 // or by member function); 0 allocations per operation for all of them once warm.
+//
+// Without a target: the same component worked on through texts, as a scenario does it. A field
+// compared with a text, a field and a property written from texts, an entry point called with
+// arguments that fit its parameters and with ones that do not.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/FieldAccess.h"
@@ -18,23 +24,28 @@
 
 #define QM_BENCH_TEN(p) p##0, p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8, p##9
 
-// A component the size of the game manager: 100 fields, 21 entry points.
+// A component the size of the game manager: 100 fields, 21 entry points. The field e9 is a property
+// written through its setter; the ten Act entry points take arguments.
 class Wide final : public Component {
   QM_COMPONENT(Wide)
  public:
   int QM_BENCH_TEN(a), QM_BENCH_TEN(b), QM_BENCH_TEN(c), QM_BENCH_TEN(d), QM_BENCH_TEN(e);
   float QM_BENCH_TEN(f), QM_BENCH_TEN(g), QM_BENCH_TEN(h), QM_BENCH_TEN(i), QM_BENCH_TEN(j);
   long long calls = 0;
+  double amount = 0;
 #define QM_BENCH_OP(n) \
   void Op##n() { ++calls; } \
-  void Act##n() {}
+  void Act##n(int count, float each) { calls += count, amount += each; }
   QM_BENCH_OP(0) QM_BENCH_OP(1) QM_BENCH_OP(2) QM_BENCH_OP(3) QM_BENCH_OP(4)
   QM_BENCH_OP(5) QM_BENCH_OP(6) QM_BENCH_OP(7) QM_BENCH_OP(8) QM_BENCH_OP(9)
 #undef QM_BENCH_OP
   void FlashOff() { ++calls; }
+  void SetE9(int value) { e9 = value, ++calls; }
 
   void Reflect(Reflector& r) override {
-    QM_FIELDS(r, QM_BENCH_TEN(a), QM_BENCH_TEN(b), QM_BENCH_TEN(c), QM_BENCH_TEN(d), QM_BENCH_TEN(e));
+    QM_FIELDS(r, QM_BENCH_TEN(a), QM_BENCH_TEN(b), QM_BENCH_TEN(c), QM_BENCH_TEN(d));
+    QM_FIELDS(r, e0, e1, e2, e3, e4, e5, e6, e7, e8);
+    QM_PROPERTIES(r, (e9, SetE9));
     QM_FIELDS(r, QM_BENCH_TEN(f), QM_BENCH_TEN(g), QM_BENCH_TEN(h), QM_BENCH_TEN(i), QM_BENCH_TEN(j));
     QM_METHODS(r, QM_BENCH_TEN(Act), QM_BENCH_TEN(Op), FlashOff);
   }
@@ -83,7 +94,7 @@
   }
   const long long allocated = allocations.count();
   benchmark::DoNotOptimize(sum);
-  Report(state, allocated, found);
+  Report(state, allocated, sum == 2.5 * static_cast<double>(found) ? found : 0);
 }
 BENCHMARK(BM_FieldByReflectWalk);
 QM_BENCH_FIGURE("A field by name against walking Reflect()", "x", AtMost(0.5),
@@ -97,15 +108,64 @@
   double sum = 0;
   long long found = 0;
   std::string error;
+  w->j9 = 2.5f;
   const alloc::Scope allocations;
   for (auto _ : state)
     found += WithField(w, "j9", [&](const FieldHandle& h) { sum += *static_cast<float*>(h.ptr); }, error);
   const long long allocated = allocations.count();
   benchmark::DoNotOptimize(sum);
-  Report(state, allocated, found);
+  Report(state, allocated, sum == 2.5 * static_cast<double>(found) ? found : 0);
 }
 BENCHMARK(BM_FieldPathByName);
 QM_BENCH_FIGURE("A field path read as the scenario runner reads it", "ns", AtMost(150), TimeOf("BM_FieldPathByName"));
+
+// The same path with its value compared with a text. The right text and a wrong one take turns, so
+// half of the comparisons must match.
+void BM_FieldComparedWithText(benchmark::State& state) {
+  Environment env;
+  Runtime rt(env);
+  auto* w = rt.CreateGameObject("W")->AddComponent<Wide>();
+  w->j9 = 2.5f;
+  const std::string texts[] = {"2.5", "-40"};
+  long long compared = 0, matched = 0;
+  std::string error;
+  const alloc::Scope allocations;
+  for (auto _ : state) {
+    const std::string& text = texts[compared & 1];
+    compared += WithField(
+        w, "j9", [&](const FieldHandle& h) { matched += ValueMatches(h, text, 0.001, false, error); }, error);
+  }
+  const long long allocated = allocations.count();
+  Report(state, allocated, matched == (compared + 1) / 2 ? compared : 0);
+}
+BENCHMARK(BM_FieldComparedWithText);
+
+// A field written from a text: the path looked up, the text parsed, the value stored or, for a
+// property, handed to its setter. Two texts take turns, so every write changes the value.
+template <bool ThroughSetter>
+void BM_FieldWrite(benchmark::State& state) {
+  Environment env;
+  Runtime rt(env);
+  auto* w = rt.CreateGameObject("W")->AddComponent<Wide>();
+  const char* path = ThroughSetter ? "e9" : "e8";
+  const int& value = ThroughSetter ? w->e9 : w->e8;
+  const std::string texts[] = {"7", "-40"};
+  long long written = 0;
+  std::string error;
+  const alloc::Scope allocations;
+  for (auto _ : state) {
+    const std::string& text = texts[written & 1];
+    bool stored = false;
+    const bool found = WithField(
+        w, path, [&](const FieldHandle& h) { stored = WriteValue(h, text, rt.resolver, error); }, error);
+    written += found && stored;
+  }
+  const long long allocated = allocations.count();
+  const bool right = value == ((written & 1) ? 7 : -40) && w->calls == (ThroughSetter ? written : 0);
+  Report(state, allocated, right ? written : 0);
+}
+BENCHMARK(BM_FieldWrite<false>)->Name("BM_FieldWrittenFromText");
+BENCHMARK(BM_FieldWrite<true>)->Name("BM_PropertyWrittenFromText");
 
 void BM_EntryPointByName(benchmark::State& state) {
   Environment env;
@@ -120,6 +180,36 @@
 QM_BENCH_FIGURE("An entry point called by name", "ns", AtMost(100), TimeOf("BM_EntryPointByName"));
 QM_BENCH_FIGURE("Heap allocations per entry-point call by name", "allocs", AtMost(0),
                 CounterOf("BM_EntryPointByName", "allocations_per_op"));
+
+// An entry point with two arguments, parsed from their texts at each call.
+void BM_EntryPointWithArguments(benchmark::State& state) {
+  Environment env;
+  Runtime rt(env);
+  auto* w = rt.CreateGameObject("W")->AddComponent<Wide>();
+  const std::string args[] = {"3", "0.5"};
+  const alloc::Scope allocations;
+  for (auto _ : state) rt.CallEntryPoint(w, "Act5", args);
+  const long long allocated = allocations.count();
+  const auto calls = static_cast<long long>(state.iterations());
+  const bool right = w->calls == 3 * calls && w->amount == 0.5 * static_cast<double>(calls);
+  Report(state, allocated, right ? calls : 0);
+}
+BENCHMARK(BM_EntryPointWithArguments);
+
+// The same call refused because its second text is no number: nothing runs, the reason is returned.
+void BM_EntryPointRefused(benchmark::State& state) {
+  Environment env;
+  Runtime rt(env);
+  auto* w = rt.CreateGameObject("W")->AddComponent<Wide>();
+  const std::string args[] = {"3", "fast"};
+  long long refused = 0;
+  std::string error;
+  const alloc::Scope allocations;
+  for (auto _ : state) refused += !rt.CallEntryPoint(w, "Act5", args, &error);
+  const long long allocated = allocations.count();
+  Report(state, allocated, w->calls == 0 && !error.empty() ? refused : 0);
+}
+BENCHMARK(BM_EntryPointRefused);
 
 // 1000 calls scheduled and run in the next frame: the time is per 1000 calls, frame included;
 // items per second counts calls.
